On a case-sensitive disk, a book folder can hold two folders whose names differ only in case, such as Images and images, which Windows would treat as one. ResolvePath settles on one of them and gives up if the file is in the other, so a picture that is on disk counts as missing. A path should resolve whenever some combination of spellings leads to an existing entry. Paths that resolve today must give the same result, and a path without any match must still come back unchanged. A pinned folder keeps answering for names directly inside it by itself.

ResolvePath promises a match that ignores case, component by component, but what it does is narrower. It finds the deepest folder that exists as written, stores its position in base, and then handles the remaining parts one after another. For each part it takes the spelling as written if that exists, otherwise the single name that matchInFolder returns. If a later part has no match, the function returns slashed, and no earlier choice is ever reconsidered.

That is fine while a folder has only one spelling of each name. It fails when two spellings exist side by side, which can happen when a book made on Windows is unpacked or merged on a case-sensitive disk. The references in such a book are legitimate, because Windows sees one folder there.

Take a disk with /books/atlas/Images/cover.png and /books/atlas/images/map.png, and no pinned folder. For the reference /books/atlas/Images/map.png, the present code finds that the path does not exist and sets base to the end of /books/atlas/Images. The only part left is map.png. The listing of Images has no such name, so the reference comes back unchanged and points at nothing.

The reference /books/atlas/IMAGES/MAP.PNG fails differently. Now base is the end of /books/atlas, and matchInFolder answers Images, because an upper-case I sorts before a lower-case one. MAP.PNG has no match inside Images, so again the input comes back. The listing could not have offered images anyway, since listingOf keeps only the first entry for each folded name.

So the first need is in the data: byFoldedName has to hold all spellings of a name, as a QStringList. entryList already delivers the entries sorted by name, so appending them keeps that order and the first element is exactly the entry that is stored today. The cost is one small list per name in a cached listing, which I accept in exchange for a single structure that serves both the cached and the pinned listings.

The second need is a search that can go back. I want the order of preference to stay as it is: the spelling as written first, then the others in name order. A depth-first search with that order reaches, as its first complete path, the same path the present loop builds whenever that loop succeeds. Results that exist today are therefore kept, and only the failures gain a second chance.

A plain search from the root would test every leading folder for existence on each lookup, although usually only the file's own name is spelled differently. I would rather work from the last part upwards. At each position the path before the part is kept as written, and the part is tried only in its other spellings, because everything that starts with the written spelling has been covered by the deeper positions. If the path before the part does not exist, folderListing answers nullptr after one stat, so a separate search for the deepest existing folder is no longer needed.

Below a respelled part, the written spelling of each following part has to be tried again before the alternatives, so this needs two small functions that call each other. matchRespelled tries the other spellings of one part, and matchBelow follows the rest of the path. With them, the first reference finds nothing for map.png in Images, moves up to the part Images, gets images as the only other spelling, and returns /books/atlas/images/map.png. The second reference tries Images, fails, tries images, finds map.png there and returns the same path.

A narrower variant would search only below the deepest folder that exists as written. It would repair IMAGES/MAP.PNG but not Images/map.png, so a reference with the correct spelling of one folder would fare worse than one with a wrong spelling. That is hard to defend, so the search covers the folders above as well.

A file system that ignores case by itself needs care. There IMAGES can be opened although the listing shows Images, and both lead to the same folder. If the search treated them as two choices, a missing file under several such folders would double the work at each level. otherSpellings therefore returns nothing when the name is not listed as written and yet exists. The parts "." and ".." are not in any listing, so they have no alternatives either, and matchBelow accepts them without a look at the disk, as the present loop does.

Slashes must also come out as they do now. An empty part stands for the root, a doubled slash or a final one. The upward loop skips empty parts, and a slash is added to the joined path only when it does not already end in one. With the folder a on disk, a//B.txt still resolves to a/b.txt, as it does through base today.

Pinned folders share the Listing type, so they have to follow. The lookup in resolvedInPinnedFolder takes the first spelling, and a missing name there still returns the path as given, which is right for a task that is about to create that file. NoteFileWritten currently keeps one name and replaces it if it is gone. With a list, it drops the spellings that no longer exist and appends the new name if it is absent. A spelling that is still on disk keeps its place in front, and when the written name is the only one known there is still no disk access. std::remove_if calls for the algorithm header, which std::max in folderListing should have had already.

Two effects reach callers. A path that is missing everywhere now costs a stat for each folder above it, plus a listing where the cached one is not trusted, so misses become somewhat dearer. Also, a caller that resolves a path before writing may now get an existing file in the other-case folder instead of a new name. AtomicFile skips names that IsKnownAbsent reports and probably resolves the rest, so this should be checked there. It is the behaviour Windows would give, since both names mean one file there. In the same way, HoldsDataFolder can now accept a candidate whose data folder lies in a folder spelled in another case.

Tests should create Images and images with different files and check both example references, then a file that is in neither folder, which must come back unchanged. A file present in both folders must resolve to the written folder when that spelling exists, and to Images for IMAGES. I would add a two-level case where the first spelling of the outer folder has the inner folder but not the file. For a pinned folder, a second spelling passed to NoteFileWritten while the first still exists must leave the first as the answer for a third spelling. These tests need a case-sensitive disk and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,14 +38,15 @@
     return path;
 }
 
-// A folder's entries by name ignoring case (the first in name order for each), with the
-// folder's times when it was listed. An export resolves thousands of references against
-// one folder: the listing is made once and used while the folder is unchanged.
+// A folder's entries by name ignoring case, with the folder's times when it was listed.
+// Each name has all its spellings: those listed in name order, then those noted later. An
+// export resolves thousands of references against one folder: the listing is made once and
+// used while the folder is unchanged.
 struct Listing {
     qint64 modified = 0; // of the folder, in nanoseconds
     qint64 changed = 0;
     qint64 listed = 0;
-    QHash<QString, QString> byFoldedName;
+    QHash<QString, QStringList> byFoldedName;
 };
 
 constexpr qint64 kSecond = 1000000000;
@@ -58,8 +60,7 @@
     Listing listing;
     for (const QString& entry : QDir(folder).entryList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folded = entry.toCaseFolded();
-        if (!listing.byFoldedName.contains(folded)) listing.byFoldedName.insert(folded, entry);
+        listing.byFoldedName[entry.toCaseFolded()].append(entry);
     }
     return listing;
 }
@@ -110,14 +111,52 @@
     return &*listings.insert(folder, std::move(listing));
 }
 
-// The entry of folder whose name equals name ignoring case; the exact spelling
-// wins, then the first in name order.
-QString matchInFolder(const QString& folder, const QString& name) {
-    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (QFileInfo::exists(path + QLatin1Char('/') + name)) return name;
-    const std::lock_guard<std::mutex> locked(listingsLock());
-    const Listing* listing = folderListing(path);
-    return listing ? listing->byFoldedName.value(name.toCaseFolded()) : QString();
+// The entries of folder ("" for the current one, else ending in "/") whose names equal name
+// ignoring case but are spelled otherwise, in the listing's order. None where the file
+// system itself ignores case: name then opens the very entry that is listed in another
+// spelling, and there is no second one to try.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList spellings;
+    {
+        const std::lock_guard<std::mutex> locked(listingsLock());
+        const Listing* listing = folderListing(folder.isEmpty() ? QStringLiteral(".") : folder);
+        if (listing) spellings = listing->byFoldedName.value(name.toCaseFolded());
+    }
+    const bool listedAsWritten = spellings.removeAll(name) > 0;
+    if (!listedAsWritten && !spellings.isEmpty() && QFileInfo::exists(folder + name))
+        return QStringList();
+    return spellings;
+}
+
+QString matchBelow(const QString& way, const QStringList& parts, int at);
+
+// The first match that lies in folder ("" for the current one, else ending in "/"), takes
+// parts[at] in another spelling than the written one and goes on through the parts after
+// it; empty when there is none.
+QString matchRespelled(const QString& folder, const QStringList& parts, int at) {
+    const QStringList spellings = otherSpellings(folder, parts.at(at));
+    for (const QString& spelling : spellings) {
+        const QString match = matchBelow(folder + spelling, parts, at + 1);
+        if (!match.isEmpty()) return match;
+    }
+    return QString();
+}
+
+// The first match that goes on from way through parts[at] and those after it; empty when
+// there is none. The exact spelling of a part is followed first, and a spelling that leads
+// nowhere gives way to the next.
+QString matchBelow(const QString& way, const QStringList& parts, int at) {
+    if (at >= parts.size()) return way;
+    const QString& part = parts.at(at);
+    if (part.isEmpty()) // a doubled or a final "/"
+        return matchBelow(way + QLatin1Char('/'), parts, at + 1);
+    const QString folder = way.endsWith(QLatin1Char('/')) ? way : way + QLatin1Char('/');
+    if (part == QLatin1String(".") || part == QLatin1String("..") ||
+        QFileInfo::exists(folder + part)) {
+        const QString match = matchBelow(folder + part, parts, at + 1);
+        if (!match.isEmpty()) return match;
+    }
+    return matchRespelled(folder, parts, at);
 }
 
 bool folderIsWritable(const QString& folder) {
@@ -155,7 +194,7 @@
         if (pinned.isEmpty()) return QString();
         const auto found = pinned.constFind(QDir::cleanPath(path.left(cut)));
         if (found == pinned.constEnd()) return QString();
-        listed = found->listing.byFoldedName.value(name.toCaseFolded());
+        listed = found->listing.byFoldedName.value(name.toCaseFolded()).value(0);
     }
     // The exact spelling wins over the listing's first one.
     if (listed.isEmpty() || listed == name || QFileInfo::exists(path)) return path;
@@ -169,38 +208,19 @@
     if (slashed.isEmpty()) return slashed;
     if (const QString pinned = resolvedInPinnedFolder(slashed); !pinned.isNull()) return pinned;
     if (QFileInfo::exists(slashed)) return slashed;
-    // The deepest folder on the way that exists as written: only what lies below it is
-    // matched (most often the file's own name alone).
-    qsizetype base = -1;
-    for (qsizetype at = slashed.lastIndexOf(QLatin1Char('/')); at > 0;
-         at = slashed.lastIndexOf(QLatin1Char('/'), at - 1)) {
-        if (QFileInfo(slashed.left(at)).isDir()) {
-            base = at;
-            break;
-        }
-    }
-    const QStringList parts = slashed.mid(base + 1).split(QLatin1Char('/'));
-    QString resolved = base > 0 ? slashed.left(base) : QString(); // "" for the current folder
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        const bool first = i == 0 && base < 0;
-        if (part.isEmpty()) { // the root, a doubled or a final "/"
-            resolved += QLatin1Char('/');
-            continue;
-        }
-        const QString prefix =
-            first ? QString()
-                  : (resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/'));
-        if (part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(prefix + part)) {
-            resolved = prefix + part;
-            continue;
-        }
-        const QString match = matchInFolder(prefix, part);
-        if (match.isEmpty()) return slashed;
-        resolved = prefix + match;
-    }
-    return resolved;
+    // From the last part (most often the file's own name is all that is spelled otherwise)
+    // up to the first: the way before a part stays as written and the part takes its other
+    // spellings. What begins with its written spelling was tried at the parts below it.
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    for (int at = int(parts.size()) - 1; at >= 0; --at) {
+        if (parts.at(at).isEmpty()) continue; // the root, a doubled or a final "/"
+        const QStringList before = parts.mid(0, at);
+        QString folder = before.join(QLatin1Char('/')); // "" for the current folder
+        if (at > 0 && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        const QString match = matchRespelled(folder, parts, at);
+        if (!match.isEmpty()) return match;
+    }
+    return slashed;
 }
 
 void SetAppPath(const QString& path) {
@@ -275,11 +295,14 @@
     const auto found = pinned.find(QDir::cleanPath(file.path()));
     if (found == pinned.end()) return;
     const QString name = file.fileName();
-    QString& known = found->listing.byFoldedName[name.toCaseFolded()];
-    // A spelling that is gone (renamed to this one) gives way.
-    if (known.isEmpty() ||
-        (known != name && !QFileInfo::exists(file.path() + QLatin1Char('/') + known)))
-        known = name;
+    const QString folder = file.path() + QLatin1Char('/');
+    QStringList& known = found->listing.byFoldedName[name.toCaseFolded()];
+    // Spellings that are gone (renamed to this one) give way.
+    const auto gone = [&](const QString& spelling) {
+        return spelling != name && !QFileInfo::exists(folder + spelling);
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), gone), known.end());
+    if (!known.contains(name)) known.append(name);
 }
 
 bool IsKnownAbsent(const QString& path) {
